A note that reaches five characters only through spaces or line breaks around its text, such as "ab   ", looks sent from the composer: the field empties, yet the controller posts nothing and no message appears. Refuse such a text on sending, keep it in the field, and say that outer spaces do not count. While a message is showing, it should stay accurate as the user types.

The composer and the controller disagree on what is long enough. In send, the only gate is passesCheck(text) on the raw field contents, which refuses a text of at most four characters and counts outer spaces like any other character. NotesController::submitComment is documented to post nothing when the trimmed text has at most four characters. A text that satisfies the first rule but not the second goes to submitComment and is dropped there. send still emits submitted, and the box empties the field 50 ms later, so the user loses the text without being told why.

Take "ab   ", two letters and three spaces. Its raw size is 5, so today passesCheck is true, the error label is hidden, submitComment is called and submitted is emitted, although the controller sees only "ab" with 2 characters. With the change, the raw text still passes, but its trimmed form fails the same check. The label then shows "Comment needs 5 characters, not counting outer spaces", and send returns before the controller is called. For " hello " both forms pass, and submitComment receives the untrimmed text as it does now.

I could make passesCheck itself trim, but it is a public static function documented as true for at least five characters, so I leave its result alone for whoever calls it. Trimming inside it would also produce the existing message for "ab   ", and that message claims that five characters are missing when the user can count five. A file-local helper, refusalFor, returns the message that applies or an empty string. It runs passesCheck on the raw text and then on text.trimmed(), so the limit is not written a second time. "abcd" fails the first test and keeps the checkMessage wording.

The textChanged handler has to follow the same rule. It hides the message as soon as passesCheck accepts the raw text, so after a refusal of "ab", typing three spaces would remove the message although send would still refuse. With refusalFor, the handler hides the label only when nothing is wrong and otherwise updates its text, so the wording follows the reason as the text changes. The isVisible condition stays, so a user who has just begun a note is still not warned. The comment there says that typing can only take the message away, which becomes false and needs rewording. The comment above submitComment also needs correcting, because the call does return a task, which send does not await.

A test should send "ab   " and check that submitted is not emitted, that the field keeps its text after the clearing delay, and that errorText gives the new message. It should also check that "abcd" still gives checkMessage and that " hello " is submitted. The typing case needs the box to be shown, since the handler tests isVisible: after "ab" is refused, "ab   " should switch the message and "ab cd" should hide it. One assumption to confirm is that the controller trims with QString::trimmed, which it probably does; otherwise the two rules could still differ on unusual whitespace.

@@ -28,6 +28,22 @@
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why this text cannot be sent, or "" when it can. passesCheck counts outer spaces and line breaks,
+// but the controller trims the text and silently posts nothing when too little is left. Such a text
+// gets its own message, as "at least 5 characters" would look wrong to a user who typed five.
+QString refusalFor(const QString &text)
+{
+    if (!CommentBox::passesCheck(text))
+        return CommentBox::checkMessage();
+    if (!CommentBox::passesCheck(text.trimmed()))
+        return u"Comment needs 5 characters, not counting outer spaces"_s;
+    return QString();
+}
+
+} // namespace
 
 CommentBox::CommentBox(std::shared_ptr<NotesController> controller, QWidget *parent)
     : DecoratedBox(lightThemeBoxDecoration, parent), m_controller(std::move(controller))
@@ -67,11 +83,16 @@
     column->addWidget(m_previews);
 
     connect(m_field, &CommentTextField::sendRequested, this, &CommentBox::send);
-    // Typing can only take the message away, as soon as the text passes. Showing it is left to
-    // send, so a user who has just begun a note is not warned.
+    // Typing takes the message away as soon as the text can be sent, and until then keeps its
+    // wording right. Showing it is left to send, so a user who has just begun a note is not warned.
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_error->isVisible() && passesCheck(m_field->toPlainText()))
+        if (!m_error->isVisible())
+            return;
+        const QString refusal = refusalFor(m_field->toPlainText());
+        if (refusal.isEmpty())
             m_error->hide();
+        else
+            m_error->setText(refusal);
     });
     onScreenResize(this, [this] { relayout(); });
     // Sets the height for the current window; the callback above covers later resizes.
@@ -107,14 +128,15 @@
 void CommentBox::send()
 {
     const QString text = m_field->toPlainText();
-    if (!passesCheck(text)) {
-        m_error->setText(checkMessage());
+    const QString refusal = refusalFor(text);
+    if (!refusal.isEmpty()) {
+        m_error->setText(refusal);
         m_error->show();
         return;
     }
     m_error->hide();
-    // Nothing is returned from this call, so submitted means that the text was handed over, not
-    // that it was stored.
+    // The returned task is not awaited, so submitted means that the text was handed over, not that
+    // it was stored.
     m_controller->submitComment(text, QDateTime::currentDateTime());
     Q_EMIT submitted();
     QPointer<CommentTextField> field = m_field;
